The window bench prints figures for work that never happened. When the program given with --dwc cannot be started or is killed by a signal, the time until the failure still becomes the dwc median and the window / dwc ratio. When the window refuses a directory, the time taken to refuse it counts as the window's wall time. In all these cases the bench exits with 0, so a script takes the figures as real. Such failures should be reported on stderr with the reason, yield no timing or ratio, and make the bench exit with 1.

The bench exists to produce a few numbers that somebody compares, so its worst failure is a believable number that measures nothing. I see two places where that happens. One is `timeDwc`, which returns a plain `double` whatever becomes of the child process. The other is the loop around `beginCompare`, which stores the elapsed time without asking whether a compare took place.

In `timeDwc` the child calls `execv` and, if that returns, leaves with `_exit(127)`. The parent passes `&status` to `waitpid` but never looks at `status` afterwards. A missing or non-executable path therefore produces the time of one fork and one exit, and the caller pushes it into `dwcTimes` like any other time.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails at once and the function returns a time close to zero. A dwc that crashes half-way through is also timed up to the crash, because the signal in `status` is ignored too.

Take `--dwc dwc`, a bare name with no such file in the current directory. `execv` does not search PATH, so every child exits with 127. If the window median is 1.2 s and a fork plus exit takes 0.002 s, the present code prints `window / dwc: 600.00`, and `main` returns 0. With the new code, stderr gets `dw_bench_window: dwc: could not be executed`, neither dwc line is printed, and the exit status is 1.

The window side has the same flaw. `beginCompare` is documented to check both directories first, and a failing one gives the "Invalid Path" message and no run. With a master of `/no/such/dir` the present loop measures how long that refusal takes, `repeat` times over, and the median becomes `windowTime`. With the new code the first refusal ends the bench with a line on stderr and status 1.

To tell a refused compare from a real one I count yields. The engine is documented to yield after every directory entry, once per compared file and between the phases, so even a compare of two empty folders should yield at least once. A refusal never reaches the engine. The hook installed just before the loop receives the yield number `n`, so it only has to store that number in `runYields`, which the loop sets to 0 before each `beginCompare`.

Reading `w.host().yields()` instead looks simpler, but it is the wrong source. It keeps the count of the current or last run, and a refusal probably never starts a new count. If a directory disappears between the first and second repeat, that getter would probably still return the first run's yields and the refusal would pass as a run. A counter that the loop itself resets does not have this problem. Waiting for a remote tree does not disturb it either, because that is documented not to count as a yield.

I also consider judging by the message box, for example by its icon or its title. That would tie the bench to wording the window is free to change, and with `--boxes` the bench does not receive the text at all. So the box text serves only as the explanation in the error line. Under `--boxes` the line refers to the message box instead, since the person at the screen has just closed it.

For `timeDwc` I return a small struct, `DwcRun`, with the time and a `problem` string that is empty when dwc ran to its own end. A negative time as an error marker would need a check that is easy to forget, and it would lose the reason. The reason matters here, because a wrong path, a failed fork and a crash each need a different remedy from the user.

The exit status needs some care. It is tempting to treat every non-zero status as a failure, but a compare tool probably uses its status to say that the trees differ, and timing differing trees is a normal use of the bench. So only 127 counts as a failure among the exit statuses. It is what our own child uses when `execv` returns, and it is also what a shell wrapper gives when it cannot find its command. An end by a signal is recognised separately through `WIFSIGNALED`.

Two details change inside `timeDwc` along with this. `waitpid` is repeated when a signal handler interrupts it with `EINTR`, because otherwise an interrupted wait would be reported as a failure while dwc is still running. The argument vector is also built before the fork, so the child does nothing but `execv` and `_exit`. The clock still starts right before `fork` and stops once the wait is over, so process start-up stays in the measured time.

The two failures end differently on purpose. If dwc fails, the window's own figures are still sound, so the bench stops timing dwc, leaves out its median and the ratio, and goes on to the sort, the peak memory and the hold before it returns 1. If the window refuses the compare, there is nothing left worth reporting, so it returns straight away. A caller who combines a bad directory with `--hold` will notice that the window no longer stays up afterwards.

In the dwc block, one failed run is enough to drop the whole dwc result. A median over the remaining runs would hide that something is wrong, and its label, which prints `repeat`, would state a count that was not reached. `median` is also never called with an empty vector, because it runs only when every repeat succeeded and `repeat` is at least 1, which still has to be checked where the option is read but is probably so.

A check of this should pin down four cases. A `--dwc` path that does not exist gives status 1, no `window / dwc` line and the reason on stderr. A script that kills itself with a signal gives the same outcome with the signal number. A script that exits with 1 is still timed, prints the ratio and leaves the status at 0. A missing master directory gives status 1 and no wall time on stdout. Runs where both sides complete keep their output and their status of 0.

@@ -14,6 +14,9 @@
 // With --dwc the command-line twin is timed on the same trees (dwc -q --date -o /dev/null)
 // and the ratio window/dwc is printed. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; the settings go to a temporary directory.
+//
+// Only work that took place is timed: a compare the window refuses, or a dwc that cannot be
+// started or is ended by a signal, is told on stderr, and the exit status is then 1.
 #include "MainWindow.h"
 #include "Prompts.h"
 #include "ResultsModel.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,26 +86,52 @@
     return -1;
 }
 
+// What one run of dwc came to: its wall time, or why there is no time to use.
+struct DwcRun {
+    double time = 0;     // seconds; meaningless when `problem` is set
+    std::string problem; // empty when dwc ran to its own end
+};
+
 // Forks and runs dwc with -q -o /dev/null, then --date if asked, then both roots. The clock starts
-// before the fork and stops when waitpid returns, so process start-up is counted. If execv fails,
-// the child exits with 127 and the time is only that of the fork and exit.
-double timeDwc(const std::string &dwc, const std::string &master, const std::string &compare,
+// before the fork and stops when waitpid returns, so process start-up is counted. A failed fork, a
+// failed execv (the child then exits with 127, as a shell does for a command it cannot find) and
+// an end by a signal are told in `problem`. Any other exit status keeps its time, because a
+// compare may use the status to say that the trees differ.
+DwcRun timeDwc(const std::string &dwc, const std::string &master, const std::string &compare,
                bool date) {
+    // Built before the fork, so that the child has nothing to do but execv.
+    std::vector<const char *> argv = {dwc.c_str(), "-q", "-o", "/dev/null"};
+    if (date)
+        argv.push_back("--date");
+    argv.push_back(master.c_str());
+    argv.push_back(compare.c_str());
+    argv.push_back(nullptr);
+
+    DwcRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.problem = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        std::vector<const char *> argv = {dwc.c_str(), "-q", "-o", "/dev/null"};
-        if (date)
-            argv.push_back("--date");
-        argv.push_back(master.c_str());
-        argv.push_back(compare.c_str());
-        argv.push_back(nullptr);
         ::execv(dwc.c_str(), const_cast<char *const *>(argv.data()));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds(std::chrono::steady_clock::now() - start);
+    pid_t ended = 0;
+    // A signal handler may interrupt the wait while dwc is still running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    run.time = seconds(std::chrono::steady_clock::now() - start);
+    if (ended < 0)
+        run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.problem = "could not be executed";
+    return run;
 }
 
 // Takes its argument by value so the caller's order is kept. With an even count it takes the upper
@@ -264,9 +294,13 @@
     std::int64_t lastYield = 0;
     std::int64_t longestYieldGap = 0;
     std::string longestYieldWhere;
+    // The yields of the compare under way, set to 0 before each one. The host's own count would
+    // not do: it may still be that of the run before when the window refuses a compare.
+    std::int64_t runYields = 0;
     // The hook gets the yield count n. The gap ending at yield 1 is left out, because it is
     // measured from 0 or from the last yield of the run before.
     w.host().setYieldHook([&](std::int64_t n) {
+        runYields = n;
         const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
@@ -287,9 +321,19 @@
     // The wall time is the time around beginCompare alone. longestGap is the largest over all
     // runs, while turns and yields are overwritten, so they report the last run only.
     for (int r = 0; r < repeat; ++r) {
+        runYields = 0;
         const auto start = std::chrono::steady_clock::now();
         w.beginCompare();
         windowTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
+        // The engine yields between its phases even for empty trees, so no yield at all means
+        // that the window refused the compare and there is nothing to report.
+        if (runYields == 0) {
+            const QString why = boxes ? QStringLiteral("see its message box") : prompts.lastText;
+            std::fprintf(stderr, "dw_bench_window: the window refused the compare: %s\n",
+                         why.toLocal8Bit().constData());
+            setPrompts(nullptr);
+            return 1;
+        }
         longestGap = std::max(longestGap, w.host().longestGap());
         turns = w.host().turns();
         yields = w.host().yields();
@@ -308,14 +352,26 @@
     std::printf("longest stretch between two yields: %.1f ms (ending at %s)\n",
                 longestYieldGap / 1e6, longestYieldWhere.c_str());
     // dwc is timed after all window runs, with the same number of repeats. The ratio is the window
-    // median over the dwc median: 1.2 s against 0.8 s prints 1.50.
+    // median over the dwc median: 1.2 s against 0.8 s prints 1.50. One failed dwc run ends the
+    // timing, and neither line is printed; the window's own figures still stand.
+    bool dwcFailed = false;
     if (!dwc.empty()) {
         std::vector<double> dwcTimes;
-        for (int r = 0; r < repeat; ++r)
-            dwcTimes.push_back(timeDwc(dwc, roots[0], roots[1], date));
-        const double dwcTime = median(dwcTimes);
-        std::printf("dwc wall time (median of %d): %.3f s\n", repeat, dwcTime);
-        std::printf("window / dwc: %.2f\n", windowTime / dwcTime);
+        for (int r = 0; r < repeat && !dwcFailed; ++r) {
+            const DwcRun run = timeDwc(dwc, roots[0], roots[1], date);
+            if (run.problem.empty()) {
+                dwcTimes.push_back(run.time);
+            } else {
+                std::fprintf(stderr, "dw_bench_window: %s: %s\n", dwc.c_str(),
+                             run.problem.c_str());
+                dwcFailed = true;
+            }
+        }
+        if (!dwcFailed) {
+            const double dwcTime = median(dwcTimes);
+            std::printf("dwc wall time (median of %d): %.3f s\n", repeat, dwcTime);
+            std::printf("window / dwc: %.2f\n", windowTime / dwcTime);
+        }
     }
     // The sort is timed once, after the last run, on whatever rows that run left in the list.
     if (sortOnce) {
@@ -332,5 +388,5 @@
     if (hold > 0)
         QTest::qWait(hold * 1000);
     setPrompts(nullptr);
-    return 0;
-}
+    return dwcFailed ? 1 : 0;
+}
